FilterRules offers `findAnd`, `splitAtAnd`, `quoted` and `isDatePlaceholder` as public functions, but the tests reach them at best through larger rules such as `hostConditionText` and `HallarVariyValor`. A wrong position, a lost piece or a badly doubled quote therefore appears only as a wrong final text, which does not say which rule broke. Please give these four functions checks of their own, including searches from a later position and words inside literals. The tests should also confirm that a quoted value is read back unchanged, and that splitting and reading a condition agree on the number of pieces.

The tests around these places check finished results. The host condition test compares the complete text from `hostConditionText`, and the loop over `HallarVariyValor` compares the names and values that come out at the end. The header also declares `findAnd`, `splitAtAnd`, `quoted` and `isDatePlaceholder` as public, each with a comment that states its contract. The larger rules are probably built on these four functions, so a fault in one of them would show up as a wrong text somewhere else, and whoever reads the failure would have to work backwards.

`findAnd` has the most to pin down, because its answer is a number that no finished text shows. Its contract has four parts: any letter case, at or after `from`, outside quoted literals, and -1 when there is none. A table with the text, the starting position and the expected position fits the style of this file, and it lets each row isolate one of those parts. I also want one call without the second argument, because the default of 0 belongs to the declaration and the rows always pass `from`.

The boundary at `from` is the easiest part to get wrong. In "AND COD_EMPL = 1 AND PAG_ANIO = 2020" the second AND starts at position 17. A search from 1 must pass over the rest of the first word and return 17, a search from 17 must return 17 because the contract says "at or after", and a search from 18 must return -1. An implementation that began one character too late would fail on the middle row, and the failure message would name both the text and the starting position.

The other rows deal with letters that only look like the word. COD_BAND ends in AND and 'ALEJANDRA' contains it, so both texts must give -1. The row "COD_BAND = 'A AND B' AND COD_EMPL = 1" is stronger than a plain -1, because the right answer is 21. A search that stopped inside the literal would return 14 instead, and one that never left the literal state would return -1. Either mistake is therefore distinguishable from the number alone.

For `splitAtAnd` I compare the pieces joined with a vertical bar, since none of the inputs contains that character and a joined text is easy to read in a failure. "AND COD_EMPL = 1234 AND NRO_CONT = '5'" must become "COD_EMPL = 1234|NRO_CONT = '5'", which also shows that the pieces are trimmed. Joining has one blind spot: an empty list and a list with a single empty piece give the same text. The input that holds only two ANDs is therefore checked with `isEmpty`, which does tell them apart.

I keep the `splitAtAnd` inputs in capitals on purpose. Its comment promises trimming and the dropping of empty pieces, but it says nothing about changing the case of the text. The upper-casing is documented for `hostConditionText`, so an expectation about case here would rest on a guess.

The `HallarVariyValor` test already holds conditions together with their expected pieces, so it is a good place for a cross-check. The number of pieces from `splitAtAnd` should equal the size of `c.pieces` for the same condition. For "AND COD_EMPL = 99999" both are 1. This belongs next to the `SCOPED_TRACE`, before the copy that the calls consume, because `c.condition` is the untouched text and the trace names it if the two disagree. The cast to `size_t` avoids comparing a signed with an unsigned number.

`quoted` deserves two views of the same value. The first is the exact literal, where O'NEIL must become 'O''NEIL'. The second is the way back: I put the literal behind "AND APE_EMPL = " and let `HallarVariyValor` read it, which must return O'NEIL, the field name APE_EMPL and `more` as false. If the two functions ever disagreed about doubled quotes, an exact check on one side could be adjusted without anyone noticing the other side, whereas the round trip ties them together. ANA MARIA and Alejandra are there for blanks and for mixed case.

For `isDatePlaceholder` I use three open forms, "dd/MM/yyyy", "yyyy/mm/dd" and "31/01/yy", and three values that are real criteria: a complete date, C1 and 2020. The negative half matters as much as the positive one, because a placeholder makes `savedCondition` skip the entry, and a rule that accepted too much would silently drop a criterion. These checks fit just before the part about when the field's kind is asked, since a placeholder is recognised from its text without any field.

I considered adding more rows to the existing tables instead. That would keep the tests shorter, but a row there can only compare the final text, which is exactly the limitation I want to remove. Direct checks cost a few small tests and need no new include and no change to the program, since the functions are already public.

@@ -44,6 +44,31 @@
   for (const Case& c : cases) EXPECT_EQ(s(FilterRules::aliasTablaPrincipal(c.sql, c.table)), c.alias) << c.sql;
 }
 
+// Gives the position of the next word AND, in any letter case, at or after the starting position.
+// The same letters inside a name or a quoted literal do not count, and -1 means there is none.
+TEST(FilterRules, FindAndGivesThePositionOfTheWord) {
+  struct Case {
+    const char* text;
+    int from;
+    int position;
+  };
+  const Case cases[] = {
+      {"AND COD_EMPL = 1", 0, 0},
+      {"COD_EMPL = 1 and NRO_CONT = '5'", 0, 13},
+      // A search that starts on the word finds it; one character later it is missed.
+      {"AND COD_EMPL = 1 AND PAG_ANIO = 2020", 1, 17},
+      {"AND COD_EMPL = 1 AND PAG_ANIO = 2020", 17, 17},
+      {"AND COD_EMPL = 1 AND PAG_ANIO = 2020", 18, -1},
+      {"COD_BAND = 1", 0, -1},
+      {"NOM_EMPL = 'ALEJANDRA'", 0, -1},
+      {"COD_BAND = 'A AND B' AND COD_EMPL = 1", 0, 21},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FilterRules::findAnd(c.text, c.from), c.position) << c.text << " from " << c.from;
+  // Without a starting position the search covers the whole text.
+  EXPECT_EQ(FilterRules::findAnd("COD_EMPL = 1 AND PAG_ANIO = 2020"), 13);
+}
+
 // Rebuilds the condition with one AND before each part, in capitals throughout, literals included.
 // The prefix goes before the field name, inside UPPER( ) too, so upper(nro_cont) with A. becomes
 // UPPER(A.NRO_CONT). An AND with nothing after it disappears.
@@ -67,6 +92,16 @@
     EXPECT_EQ(s(FilterRules::hostConditionText(c.condition, c.prefix)), c.text) << c.condition;
 }
 
+// The pieces come back trimmed and without the empty ones; a bar joins them here for comparison.
+TEST(FilterRules, SplitAtAndDropsEmptyPieces) {
+  const auto split = [](const char* text) { return s(FilterRules::splitAtAnd(text).join("|")); };
+  EXPECT_EQ(split("AND COD_EMPL = 1234 AND NRO_CONT = '5'"), "COD_EMPL = 1234|NRO_CONT = '5'");
+  EXPECT_EQ(split("AND COD_BAND = 'A AND B' AND COD_EMPL = 1"), "COD_BAND = 'A AND B'|COD_EMPL = 1");
+  EXPECT_EQ(split("AND  AND COD_EMPL = 1"), "COD_EMPL = 1");
+  // Joined, a single empty piece would look like no piece at all, so the list itself is asked.
+  EXPECT_TRUE(FilterRules::splitAtAnd("AND  AND ").isEmpty());
+}
+
 // The caller repeats the call while more is true and gets one name and value each time. Names come
 // back in capitals and without UPPER( ); values lose their outer quotes, and a doubled quote
 // inside becomes a single one.
@@ -90,6 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
+    // Splitting the whole condition must find as many pieces as taking them one at a time.
+    EXPECT_EQ(static_cast<size_t>(FilterRules::splitAtAnd(c.condition).size()), c.pieces.size());
     // A copy the calls can work on: each takes its piece off the front, so the text shrinks from
     // one round to the next.
     QString cadena = c.condition;
@@ -109,6 +146,28 @@
       EXPECT_EQ(got[i].first, c.pieces[i].name);
       EXPECT_EQ(got[i].second, c.pieces[i].value);
     }
+  }
+}
+
+// Puts a value between quotes and doubles those inside it. HallarVariyValor undoes both, so a
+// value written into a condition this way must come back unchanged.
+TEST(FilterRules, QuotedValuesAreReadBackUnchanged) {
+  struct Case {
+    const char* value;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"C1", "'C1'"}, {"ANA MARIA", "'ANA MARIA'"}, {"Alejandra", "'Alejandra'"}, {"O'NEIL", "'O''NEIL'"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(s(FilterRules::quoted(c.value)), c.literal);
+    QString cadena = "AND APE_EMPL = " + FilterRules::quoted(c.value);
+    bool more = true;
+    QString valor, campo;
+    FilterRules::HallarVariyValor(cadena, more, valor, campo);
+    EXPECT_EQ(s(campo), "APE_EMPL");
+    EXPECT_EQ(s(valor), c.value);
+    EXPECT_FALSE(more);
   }
 }
 
@@ -158,6 +217,12 @@
   EXPECT_EQ(s(FilterRules::fieldOfKey("A.NRO_CONT", "")), "A.NRO_CONT");
   EXPECT_EQ(s(FilterRules::fieldOfKey("a.nro_cont", "A")), "NRO_CONT");
   EXPECT_EQ(s(FilterRules::fieldOfKey("NRO_CONT", "A")), "NRO_CONT");
+  // A placeholder is known by its text, even when only the year is still open.
+  for (const char* value : {"dd/MM/yyyy", "yyyy/mm/dd", "31/01/yy"})
+    EXPECT_TRUE(FilterRules::isDatePlaceholder(value)) << value;
+  // A complete date and plain values are criteria and must not be taken for one.
+  for (const char* value : {"2021/01/31", "C1", "2020"})
+    EXPECT_FALSE(FilterRules::isDatePlaceholder(value)) << value;
   // The field's kind is asked only when a rule needs it.
   bool asked = false;
   // Stands in for a dataset without the field. It records that it was asked and then throws, so an
